The line search loses signals to static. A crash or click lasting a few symbols puts far more power into the squared filter outputs than the rest of the window, so the continuum rises and a good line pair can fall below the threshold. The same burst makes the reported S/N read low. The damage recurs in each search whose window still holds the burst. Once a short burst across the band has passed, it should weigh about as much as ordinary noise. A signal starting up, or a lasting rise in noise, must not be mistaken for a burst.

Each search looks at 128 symbols of filter outputs, four per symbol, so the window holds 512 rows, and a search runs every 32 symbols. `Search` begins by assigning `meanPowers_` and reading the rows of `history_` exactly as they were stored. No row is compared with the others first, so a row taken during a static crash counts at its full power.

That matters because the detector squares each filter's output before transforming it. An output whose power is R times normal has R squared times the normal power once squared. A click also touches several rows, since each filter's transform is two symbols long and moves on a quarter symbol at a time: one sharp click reaches about eight consecutive outputs. The strength of a pair is the power of its lines over the continuum around them, so whatever raises the continuum lowers the strength directly.

Take a filter with steady noise power 1 and eight outputs at power 100. Complex noise of power 1 has a mean squared power of about 2 after squaring, so 512 quiet rows give about 1000 in total. The eight loud rows give about 8 times 10000, or 80000. On average over the transform the continuum rises roughly eightyfold, and a pair that would have a strength of 200 probably drops far below any useful threshold. One click can therefore hide a signal in up to four successive searches, because the windows overlap by three quarters.

The S/N suffers too, more mildly. With the same figures the mean noise power becomes (504 + 800) / 512, about 2.55 instead of 1, while the signal's own power is unchanged. The excess over the noise therefore reads about 4 dB low.

The cure is to find such rows before anything is measured and bring them down to the usual level. What sets a static burst apart from a signal is that it fills the band. The lower quartile of the filters' powers already serves `NoisePower` as a noise measure that signals hardly touch, and the same quantile over a single row gives that row's noise level. I compare it with the median level of the 512 rows and treat a row as part of a burst when it stands more than six times above. In a band of a few dozen filters, steady noise should practically never reach that ratio; in a very narrow band an occasional row might, at little cost.

The level alone is not enough. A strong signal on a nearly noiseless input also lifts the lowest filters through its sidelobes, and that lift varies with the data. So a row must also be flat: its quartile has to be at least a tenth of its mean power over all filters. For noise the quartile is about 0.29 of the mean, and for a click it is nearer 1. For a lone signal in a wide band it is a tiny fraction, because nearly all the power sits in a few filters.

A lasting rise in noise, such as a receiver gain change, has to be left alone, and two rules on runs of loud rows see to that. A run that reaches the newest row is not touched, because it may still be going on. A run longer than `step_`, which is 128 rows, is not touched either. If a clear rise begins k rows before one search, with k from 1 to 128, that search sees a run reaching the end. The next search sees k + 128 rows, which is more than 128. The one soft spot is a rise close to sixfold, where random variation can break the run into shorter pieces and some of them are levelled. That costs some rows at the change but does no lasting harm.

I scale the loud rows rather than zero them. The factor is the square root of the typical level over the row's own level, so the row ends up with ordinary noise power and the signal's phase survives. With power 100 the factor is 0.1, the eight rows count like any others, and the mean noise power returns to about 1. The signal loses almost all its power in those eight rows, which is about 1.6 percent of the window, or less than 0.1 dB. A burst of the full 128 rows would cost about 1.2 dB in the same way.

The scaling is done in `history_` itself. The transforms read the same rows, so both the strengths and the mean powers benefit without a second set of values. It also means that a row levelled once sits at the normal level in the following searches and is not picked out again. The alternative of limiting each filter's outputs separately would be simpler, but it would judge a signal's own rise in one filter as a burst, and that is exactly the mistake to avoid.

Digital silence needs care. If more than half the rows are zero, the median level is zero and any noise at all would exceed six times it, so a transmission between gaps could be erased. With no level to compare against, the rows stay as they are.

The median and the lower quartile need the same selection by `std::nth_element`, so I move that step out of `NoisePower` into a shared helper. The index is calculated by the same expression and the bias of 1.07 is still applied there, so `NoisePower` returns the same value for the same powers. The row levels leave the bias out, because it was set for averaged powers and would cancel in the ratio anyway.

A test should feed a weak but detectable signal in white noise, add a click in the middle of the window, and expect a candidate at the right centre with an S/N close to that of the same input without the click. A second test should start a signal in silence and check that it is found as it is now. A third should raise the noise level tenfold for good and check that a signal in it is still found. Steady noise should give the same candidates as before whenever no row is picked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "rx/Fft.h"
 
@@ -21,6 +22,11 @@
 // window being the same number of symbols).
 constexpr double kNoiseQuantile = 0.25;
 constexpr double kNoiseQuantileBias = 1.07;
+// A row of filter outputs belongs to a burst (a static crash, a click) when its noise level
+// stands more than this many times above the median level of the window's rows, and is at
+// least this share of the row's mean power: a burst fills the band, a signal a few filters.
+constexpr double kBurstRatio = 6.0;
+constexpr double kBurstFlatness = 0.1;
 // Filters either side of a signal's own whose power is counted as the signal's.
 constexpr int kSignalFilters = 3;
 // How far (in symbol rates) the centre of mass of the power around a line pair may lie
@@ -29,6 +35,47 @@
 // The continuum around a place: transform bins kInner+1..kOuter away either side.
 constexpr int kInner = 3;
 constexpr int kOuter = 40;
+
+// The value that `share` of the values lie below.
+double Quantile(std::vector<double> values, double share) {
+  const auto k = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+  return values[k];
+}
+
+// Scales the rows of each burst in the ring down to the window's usual noise level. Squared,
+// a burst would otherwise outweigh the rest of the window and bury the lines. A run of loud
+// rows that reaches the newest one, or is longer than `longest`, may be a lasting change of
+// level and is left alone.
+void LevelBursts(std::span<std::complex<float>> history, size_t bins, size_t oldest,
+                 size_t longest) {
+  const size_t rows = history.size() / bins;
+  const auto row = [&](size_t i) { return history.subspan((oldest + i) % rows * bins, bins); };
+  std::vector<double> levels(rows), means(rows), powers(bins);
+  for (size_t i = 0; i < rows; ++i) {
+    const auto values = row(i);
+    std::transform(values.begin(), values.end(), powers.begin(),
+                   [](const std::complex<float>& z) { return static_cast<double>(std::norm(z)); });
+    levels[i] = Quantile(powers, kNoiseQuantile);
+    means[i] = std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(bins);
+  }
+  const double typical = Quantile(levels, 0.5);
+  if (typical <= 0.0) return;  // mostly digital silence: no level to compare with
+  const auto loud = [&](size_t i) {
+    return levels[i] > kBurstRatio * typical && levels[i] >= kBurstFlatness * means[i];
+  };
+  for (size_t begin = 0; begin < rows;) {
+    size_t end = begin;
+    while (end < rows && loud(end)) ++end;
+    if (end < rows && end - begin <= longest) {
+      for (size_t i = begin; i < end; ++i) {
+        const auto gain = static_cast<float>(std::sqrt(typical / levels[i]));
+        for (std::complex<float>& z : row(i)) z *= gain;
+      }
+    }
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +111,8 @@
 }
 
 double LineSearch::NoisePower(std::span<const double> powers) const {
-  std::vector<double> sorted(powers.begin(), powers.end());
-  const auto k = static_cast<size_t>(kNoiseQuantile * static_cast<double>(sorted.size() - 1));
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-  return sorted[k] * kNoiseQuantileBias;
+  return Quantile(std::vector<double>(powers.begin(), powers.end()), kNoiseQuantile) *
+         kNoiseQuantileBias;
 }
 
 LineSearch::Power LineSearch::PowerAround(double centre, double noise) const {
@@ -149,6 +194,11 @@
 
 void LineSearch::Search(std::vector<LineCandidate>& found) {
   const int bins = channelizer_.binCount();
+  // Done in the history itself, so a burst once levelled stays so in the searches to come.
+  // No burst is longer than a step: a lasting rise in the noise that is still running at one
+  // search is longer than that by the next.
+  LevelBursts(history_, static_cast<size_t>(bins), static_cast<size_t>(outputs_ % window_),
+              static_cast<size_t>(step_));
   meanPowers_.assign(static_cast<size_t>(bins), 0.0);
   for (int i = 0; i < window_; ++i) {
     const Complex* row = &history_[static_cast<size_t>(i) * static_cast<size_t>(bins)];
